Several AgentInfo tests look at one member of a successful answer, so a wrong version, platform or runtime command beside it would go unnoticed there. They should compare the complete object. The suite also leaves open what happens to the device id around failures and updates. Please pin down that the id survives a new version and a new install folder, that a path failure on a fresh home still stores it, and that calls succeed again once a bad id file or a blocked data folder is cleared. Include a few awkward executable names, and check the handle overload against the explicit one.

The function under test answers one object with five members, but several tests that reach a successful answer only look at the member they are named after. The upper-case identity test compares deviceId and nothing else, and the executable path loop compares only the command inside mcp. The test through the application handle checks the version, the file name of the command and the id, so the folder of the command, the platform, the args and nativeCapture go unchecked there.

This matters because the members come from different inputs: the id comes from a file, the command from a path and the version from an argument. A mistake that shows up only for a particular input, such as a stored id that is accepted while another member is lost, passes these tests today. Comparing the whole object closes that gap and also catches an extra member that nobody expects.

I want one place that says what a complete answer looks like, so I add whole_answer to the fixture, next to stored_id. It takes the id and the command, because those two vary from test to test, and it reads the version from the fixture's own version member. A test that changes version therefore gets the matching expectation without passing it again. The alternative is to repeat a raw JSON string in each test, but that needs escaping for paths with quotes and buries the one value each test is about. A comparison of Json values is also independent of key order, which these tests are not about.

Take the upper-case test as an example. With ABCDEF0123456789ABCDEF0123456789 on disk and /usr/bin/orvel as the executable, the present line accepts any object whose deviceId is that text, even one whose command is empty. The new line also requires the command /usr/bin/quorvex-runtime, the args array holding mcp, nativeCapture true, platform linux and the fixture's version.

The executable table covers plain folders, the root folder and a non-ASCII folder, but the file name is orvel in each of those successful rows. I add a row for "/usr/bin/orvel (deleted)", because Linux reports a running executable that way through /proc/self/exe once its file has been replaced or unlinked. The expected command is /usr/bin/quorvex-runtime, since the last path element is replaced whatever it says. A name with an extension in a folder with dots, and a folder with quotes and a backslash, complete the set. A relative path and a path ending in a slash stay out, because nothing I know of the function settles what they should give.

The second gap is the life of the identity. The id is meant to name the device, so neither an update nor a move of the installation may change it. The new test IdentityOutlivesAnUpdateAndAMove makes a first call, remembers the stored id, and then goes through three version and folder pairs, the last of which returns to 1.9.8 in /opt/orvel. Each answer must carry the first id together with the new version and command. I also compare the version with the literal text of the step, because whole_answer gets it from to_string and would otherwise only agree with itself.

One of those versions is 2.0.0-rc.1. SemVer keeps the pre-release part separately and documents the form major.minor.patch[-pre][+build], so the text should come back as it went in. An implementation that answered only the three numbers would give 2.0.0 for that step and fail here.

The third gap is what a failure leaves behind. The test with "[]" in the file and no executable path expects the identity error, so the identity step must run before the path error is answered. It follows that a path failure on a fresh home has already created and stored an id. PathFailureStillStoresTheIdentity states this directly: it calls with no path, checks that agent-device.json exists, and then tries the empty path and the path that is not UTF-8. The stored id must stay the same throughout, and a later call with /usr/bin/orvel must answer it.

Without such a test, someone could reorder the two steps only for fresh homes, or write a new id on every failed call, and the assertions on error texts would still hold. I considered folding this into the table loop, but there the first row succeeds and creates the file, so the failing rows never meet a fresh home. A separate test makes that starting state explicit.

The two failure tests also end at the error and never show that it is temporary. After the "[]" case I remove the file and expect a complete answer with whatever id is then stored. After the directory case I first repeat the call with no executable path and expect the same "Not a directory (os error 20)", because the folder is needed before the identity and the identity comes before the path. Then I remove the plain file named data and expect success. I do not assert the form of a generated id, nor that the "[]" file keeps its contents after the error, since neither follows from what these tests establish.

For the handle, the present check on the command uses only its file name, so a command in the wrong folder passes. The explicit overload takes a path resolver, a version and an executable path, and the handle offers the first two through path() and package_info(). The header describes the third argument as the result of system_executable_path(). Calling the explicit overload with those three values must therefore give an equal object, and the second call reads the id that the first one stored. The three existing checks stay, as they name the wrong member more clearly when one fails.

Only tests and one fixture helper change, so the program behaves as before. The assertions I replace are implied by the whole-object comparisons that take their place, and every other check remains. The new cases use the temporary home the fixture already provides, so they need no further setup or cleanup.

@@ -26,6 +26,15 @@
   base::Result<Json> info(std::optional<std::string> exe) { return shell::agent_connection_info(paths, version, exe); }
   // Reads the id straight from the stored file, so answers can be compared with what is on disk.
   std::string stored_id() { return Json::parse(read_text(private_dir() / "agent-device.json"))["deviceId"]; }
+  // The complete answer for this id and runtime command at the fixture's version, so that a test
+  // compares every member and not only the one it is about.
+  Json whole_answer(const std::string& id, const std::string& command) {
+    return Json{{"deviceId", id},
+                {"mcp", {{"args", Json::array({"mcp"})}, {"command", command}}},
+                {"nativeCapture", true},
+                {"platform", "linux"},
+                {"version", version.to_string()}};
+  }
 };
 
 }  // namespace
@@ -58,7 +67,32 @@
   write_text(private_dir() / "agent-device.json", R"({"deviceId":"ABCDEF0123456789ABCDEF0123456789"})");
   auto a = info("/usr/bin/orvel");
   ASSERT_TRUE(a.ok());
-  EXPECT_EQ((*a)["deviceId"], "ABCDEF0123456789ABCDEF0123456789");
+  EXPECT_EQ(*a, whole_answer("ABCDEF0123456789ABCDEF0123456789", "/usr/bin/quorvex-runtime"));
+}
+
+TEST_F(AgentInfo, IdentityOutlivesAnUpdateAndAMove) {
+  auto first = info("/opt/orvel/orvel");
+  ASSERT_TRUE(first.ok()) << first.error();
+  const std::string id = stored_id();
+  EXPECT_EQ(*first, whole_answer(id, "/opt/orvel/quorvex-runtime"));
+
+  struct Step {
+    std::string version;
+    std::string folder;
+  };
+  // The last step goes back to the first version and folder.
+  const std::vector<Step> steps = {
+      {"1.10.0", "/usr/lib/orvel"},
+      {"2.0.0-rc.1", "/opt/orvel 2"},
+      {"1.9.8", "/opt/orvel"},
+  };
+  for (const auto& s : steps) {
+    version = *framework::SemVer::parse(s.version);
+    auto a = info(s.folder + "/orvel");
+    ASSERT_TRUE(a.ok()) << a.error();
+    EXPECT_EQ(*a, whole_answer(id, s.folder + "/quorvex-runtime"));
+    EXPECT_EQ((*a)["version"], s.version);
+  }
 }
 
 TEST_F(AgentInfo, ExecutablePathProblems) {
@@ -74,6 +108,10 @@
       {"/usr/lib/orvel/orvel", "/usr/lib/orvel/quorvex-runtime", true},
       {"/orvel", "/quorvex-runtime", true},
       {"/opt/新建/orvel", "/opt/新建/quorvex-runtime", true},
+      // Linux reports a running executable whose file was replaced with this suffix.
+      {"/usr/bin/orvel (deleted)", "/usr/bin/quorvex-runtime", true},
+      {"/opt/orvel-1.9.8/orvel.bin", "/opt/orvel-1.9.8/quorvex-runtime", true},
+      {R"(/opt/a "b" \c/orvel)", R"(/opt/a "b" \c/quorvex-runtime)", true},
       {std::nullopt, "安装路径不可用", false},
       {"", "安装路径不可用", false},
       {"/opt/\xff\xfe/orvel", "安装路径不可用", false},  // not UTF-8
@@ -82,7 +120,7 @@
     auto a = info(c.exe);
     ASSERT_EQ(a.ok(), c.ok) << c.exe.value_or("<none>");
     if (c.ok) {
-      EXPECT_EQ((*a)["mcp"]["command"], c.answer);
+      EXPECT_EQ(*a, whole_answer(stored_id(), c.answer));
     } else {
       EXPECT_EQ(a.error(), c.answer);
     }
@@ -96,6 +134,29 @@
   auto a = info(std::nullopt);
   ASSERT_FALSE(a.ok());
   EXPECT_EQ(a.error(), "设备标识无效");
+
+  // Once the unusable file is gone, a good path gets a complete answer with a new id.
+  fs::remove(private_dir() / "agent-device.json");
+  auto b = info("/usr/bin/orvel");
+  ASSERT_TRUE(b.ok()) << b.error();
+  EXPECT_EQ(*b, whole_answer(stored_id(), "/usr/bin/quorvex-runtime"));
+}
+
+TEST_F(AgentInfo, PathFailureStillStoresTheIdentity) {
+  // The identity comes before the path, so even a first call that fails on the path leaves an id.
+  ASSERT_FALSE(info(std::nullopt).ok());
+  ASSERT_TRUE(fs::exists(private_dir() / "agent-device.json"));
+  const std::string id = stored_id();
+
+  // Further path failures keep that id, and the first good path answers it.
+  const std::vector<std::string> unusable = {"", "/opt/\xff\xfe/orvel"};
+  for (const auto& exe : unusable) {
+    ASSERT_FALSE(info(exe).ok());
+    EXPECT_EQ(stored_id(), id);
+  }
+  auto a = info("/usr/bin/orvel");
+  ASSERT_TRUE(a.ok()) << a.error();
+  EXPECT_EQ(*a, whole_answer(id, "/usr/bin/quorvex-runtime"));
 }
 
 TEST_F(AgentInfo, DirectoryFailureIsTheSystemError) {
@@ -105,6 +166,17 @@
   auto a = info("/usr/bin/orvel");
   ASSERT_FALSE(a.ok());
   EXPECT_EQ(a.error(), "Not a directory (os error 20)");
+
+  // The folder is needed before the path, so its error also wins over a missing path.
+  auto b = info(std::nullopt);
+  ASSERT_FALSE(b.ok());
+  EXPECT_EQ(b.error(), "Not a directory (os error 20)");
+
+  // With the file out of the way, the next call creates the folders and answers.
+  fs::remove(root / "data");
+  auto c = info("/usr/bin/orvel");
+  ASSERT_TRUE(c.ok()) << c.error();
+  EXPECT_EQ(*c, whole_answer(stored_id(), "/usr/bin/quorvex-runtime"));
 }
 
 // With no argument, the real executable is used: the absolute path of this test binary.
@@ -124,4 +196,11 @@
   EXPECT_EQ((*a)["version"], h.handle().package_info().version.to_string());
   EXPECT_EQ(fs::path((*a)["mcp"]["command"].get<std::string>()).filename(), "quorvex-runtime");
   EXPECT_EQ((*a)["deviceId"], stored_id());
-}
+
+  // The explicit overload gives the same answer for the handle's paths and version and the real
+  // executable.
+  auto b = shell::agent_connection_info(h.handle().path(), h.handle().package_info().version,
+                                        shell::system_executable_path());
+  ASSERT_TRUE(b.ok()) << b.error();
+  EXPECT_EQ(*a, *b);
+}
